The save prompt that appears when the main frame closes is only tested with Cancel and No, and only for a new file that has no path yet. Nothing answers Yes, so a close that loses the user's changes would go unnoticed. The No case says the icon is written nowhere, but never checks that.

Please cover closing with unsaved changes in an icon file opened from disk: Yes must save the changes into that file, and No must leave it byte for byte as it was. The existing No case should also confirm that no icon file appears.

The present test of the save prompt starts from a new file, answers Cancel once and then answers No. For No it installs a `DialogDriver` that posts `IDNO`, sends `WM_CLOSE` and checks that the script ran. After the program ends it checks the exit code, the prompt's text and that settings.dat exists. The comment above the driver says that the program ends without writing the icon anywhere, but no check in that test backs this up.

The bigger gap is Yes. It is the one answer whose purpose is to keep the user's work, and no test gives it. If Yes closed the program without saving, or saved an old state of the list, the tests would still pass. No has a similar hole for a file that is already on disk. The present case starts from an unnamed file, so it has no earlier content that a mistaken save could overwrite.

A new file is a poor start for the Yes case. It has no path, so saving it probably leads to a file dialog, and the test would then have to drive a system dialog as well. A file opened from disk already has its path, so Yes should write straight back to it. The test can get there with `dropFiles`, which delivers a real `WM_DROPFILES` to the main frame, just as a user's drop does. The path used for saving is then the one the program took from the drop.

The change itself can be made as the existing prompt test makes it, by calling `addCopy` on `editIcons`. The file starts with one 16 x 16 image at 32 bits, and the same image is added again. Before adding it I assert that the count is 1. This matters because, if the drop had failed to open the file, a later mismatch on disk would point at the save instead of at the drop.

Both new closes and the existing No close need the same steps: find the prompt by its title, post a button, send `WM_CLOSE` and check that the script ran. I put them in one helper, `closeAnswering`, which takes the button as a parameter, and the existing No close uses it too. The Cancel close stays as it is, because its script also records the prompt's text. Folding that in would give the helper a second job that a single caller needs.

The driver's lifetime needs care. It works through a thread timer that fires inside the prompt's modal loop, so it has to exist until `SendMessageW` returns. In the helper it is a local declared before the send, so it lives through the whole prompt and is destroyed when the helper returns. In the existing test the No driver lived until the end of the body. Ending it earlier changes nothing there, since its script has already run and no statement follows the check.

For the result I look at the bytes on disk rather than at the model, because the disk is what the user is left with. In an .ico file bytes 4 and 5 hold the number of images, low byte first. The file starts with 1 in byte 4. After Yes, byte 4 must be 2. After No, byte 4 must still be 1, and the whole file must equal the bytes written before the start. Comparing `*after == before` with `button == IDNO` covers both directions, since a saved file with two images cannot equal the one-image file.

Today neither outcome is pinned. If Yes dropped the second image, byte 4 would stay 1 and no check would notice; with the new case, the expected 2 fails against 1. If No rewrote the file with both images, byte 4 would become 2 and the byte comparison would come out false, so both checks would fail for `IDNO`. The failure messages carry the button value, so it is clear which pass of the loop went wrong.

Each pass makes its own `TempDir` and its own `RunningProgram`. The No pass therefore starts from a fresh one-image file and without the settings the Yes pass left behind. The directory is declared before the program, so the program object is destroyed first and its directory is removed afterwards. Each pass also expects exit code 0 and a null main frame handle, because either answer should let the close go ahead.

In the existing No case I walk the temporary directory after the run and expect no entry with the extension .ico, which turns the comment's claim into a check. I compare the extension as a wide string, because GoogleTest can have trouble printing a path, which is itself a range of paths. The overview at the top of the tests should also mention what the answers leave on disk. No program code changes, so the only visible effect is that these outcomes of closing are now held in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through Application inside its real message loop and checks the main
  * frame from outside. The checks cover the windows made on a first start and where they sit, menu
- * keys routed from owned frames, and the save prompt on close. They also cover file drops,
+ * keys routed from owned frames, and the save prompt on close with what its answers leave on disk.
+ * They also cover file drops,
  * clipboard following, settings written at exit and read back on the next start, and starting from
  * a damaged settings file. RunningProgram moves into a temporary directory and starts a one-shot
  * timer whose callback runs the test body inside the loop. When the body returns it posts
@@ -311,6 +312,17 @@
     return text;
 }
 
+// Sends the close request and answers the save prompt it brings up with the given button.
+void closeAnswering(HWND main, int button)
+{
+    test::DialogDriver driver(L"ファイルを閉じています", [button](HWND box) {
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    // The prompt's modal loop runs inside this send, while the driver is alive.
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(driver.scriptRan()) << "button " << button;
+}
+
 TEST(Program, TheCloseBoxAsksAboutAChangedFileAndCancelKeepsItRunning)
 {
     test::TempDir dir;
@@ -339,17 +351,16 @@
         // Read before the second close, while the window still exists after Cancel.
         stillRunning = IsWindow(main) && app.model().editIcons.isNamed();
         // No: the program ends without writing the icon anywhere.
-        test::DialogDriver no(L"ファイルを閉じています", [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
-        // No lets the close go ahead; the handle is cleared, so the tick posts no further
-        // WM_CLOSE.
-        SendMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(no.scriptRan());
+        // The close goes ahead and the handle is cleared, so the tick posts no further WM_CLOSE.
+        closeAnswering(main, IDNO);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(seenText, L"ファイルの内容が変更されています。\n変更を保存しますか？");
     // settings.dat is written at exit even though the icon was never saved.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.dat"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().wstring(), L".ico") << "No wrote the icon";
 }
 
 // Drops files on a window as the shell does: a DROPFILES block of wide,
@@ -416,6 +427,38 @@
     EXPECT_EQ(editedAfterImport, 2);
 }
 
+TEST(Program, YesAtTheCloseBoxSavesAnOpenedFileAndNoLeavesItAsItWas)
+{
+    for (const int button : {IDYES, IDNO}) {
+        test::TempDir dir;
+        const std::filesystem::path path = dir.path() / "one.ico";
+        IconImage icon;
+        ASSERT_TRUE(icon.create(16, 16, 32));
+        std::vector<const IconImage*> images = {&icon};
+        std::vector<std::uint8_t> before;
+        ASSERT_TRUE(IcoWriter().encode(images, before));
+        ASSERT_TRUE(writeFileReplacing(path, before));
+
+        RunningProgram program(dir.path());
+        const int code = program.run([&](Application& app) {
+            const HWND main = app.mainFrame().handle();
+            dropFiles(main, {path});
+            ASSERT_EQ(app.model().editIcons.count(), 1);
+            // The second image is the change that the prompt asks about.
+            ASSERT_TRUE(app.model().editIcons.addCopy(icon));
+            closeAnswering(main, button);
+        });
+        EXPECT_EQ(code, 0) << button;
+        EXPECT_EQ(program.application().mainFrame().handle(), nullptr) << button;
+        const std::optional<std::vector<std::uint8_t>> after = readFileBytes(path);
+        ASSERT_TRUE(after.has_value()) << button;
+        ASSERT_GT(after->size(), 5u) << button;
+        // Bytes 4 and 5 of an .ico file hold its image count, low byte first.
+        EXPECT_EQ(after->at(4), button == IDYES ? 2 : 1) << button;
+        EXPECT_EQ(*after == before, button == IDNO) << button;
+    }
+}
+
 // Puts data on the clipboard as another program would: its own window, its own block.
 bool putOnClipboard(UINT format, const std::vector<std::uint8_t>& bytes)
 {
